When the registry has no RootDir for the chosen compiler version, ReadCompilerPaths still returns "BDS=" and "BDSLIB=\lib" among its strong macros. The first is blank and the second names a folder at the root of the current drive, yet both outrank the process environment. Please leave BDS and BDSLIB out when the installation folder is unknown, as is already done for BDSCOMMONDIR when the public profile is unknown. A folder consisting only of path delimiters should count as unknown for all three macros. Entries for a known folder, their order, and the reported RootDir must stay as they are.

ReadCompilerPaths reads RootDir with value_or(""), so a missing value becomes an empty string. That is a sensible reading for the RootDir field, but the code that computes the macros never asks whether the string is empty. It strips trailing delimiters from it and pushes "BDS=" plus the result, then "BDSLIB=" plus the result plus "\lib". A version that was never installed, or whose key survives without the value, therefore still gets two entries that look like real answers.

The entries do harm because of where they go. Macros runs strongest first, and the header says that the default of BDSCOMMONDIR is kept apart in DefaultMacros because the process environment should override it. By implication, whatever is in Macros beats the process environment. A blank BDS there hides a usable BDS variable from the environment, and a library path that starts with $(BDS) probably expands to something starting at the root of the current drive. The source search list built in SearchPaths.cpp takes its paths from this function, so wrong folders could end up there.

The same function already has the right rule for BDSCOMMONDIR: its comment says that half a path would mislead, and the entry is skipped when publicDir is empty. I want BDS and BDSLIB to follow that rule. Since all three entries have the same form, a name, a folder without its trailing delimiters and an optional tail, I put the rule in one small helper, AddFolderMacro, and let all three go through it. An extra if around the two BDS lines would also work, but the check would then exist twice in slightly different forms.

The one form that exists today already tests too early. The BDSCOMMONDIR condition tests publicDir before WithoutTrailingDelimiters runs, so a publicDir of a single backslash passes the test and gives a value starting with "\Documents\". The helper strips first and tests what is left, so a folder made only of delimiters counts as unknown for all three macros. That is a small change for BDSCOMMONDIR, but such a value is no real public profile, and one meaning of "unknown" is easier to keep right.

Take an empty RootDir, no overrides and the Win32 platform. The present lines give Macros the entries "BDS=", "BDSLIB=\lib" and "Platform=Win32"; the new lines give "Platform=Win32" alone. With RootDir "D:\IDE\" both versions give "BDS=D:\IDE", "BDSLIB=D:\IDE\lib" and the platform entry, in that order. The Platform entry does not depend on any folder, so it stays unconditional.

I considered moving a blank BDS to DefaultMacros, so that the environment could win over it. That would still supply an empty value when the environment has none, so omission is the cleaner answer. I also considered computing BDSLIB from a user's own BDS override when RootDir is missing. That would be a new rule about how overrides combine, and it goes beyond removing false entries. The overrides are still copied first and unconditionally, so a user's BDS keeps working without a RootDir. The comment above that loop speaks of the BDS added below as if there always were one, so it needs rewording.

The RootDir field itself keeps the value as read, trailing delimiter included, since only the helper's local copy is stripped. The header describes Macros as the overrides followed by BDS, BDSLIB and Platform; that order still holds, with the first two now absent when there is nothing to say. What remains to be checked is how the expansion in the search path code treats a name that no list defines. It probably copes already, because BDSCOMMONDIR can be absent today.

A test with TMemoryRegistry should read a version without RootDir and expect Macros to hold only the Platform entry, then add a BDS override and expect it to come first with no computed BDS after it. A RootDir with a trailing backslash should pin down the two joined values and their order. For publicDir, an empty string and a lone backslash should both leave DefaultMacros empty, while an ordinary folder still yields the BDSCOMMONDIR entry.

@@ -3,7 +3,8 @@
  * library paths and macros. One table, kChoices, drives it: the captions fill the drop-down, and
  * the chosen index leads ReadCompilerPaths to the key and the shared folder. LibraryPlatformOf
  * inspects the application's executable to tell which platform's library applies. The macros are
- * returned beside the paths, which are handed over unexpanded.
+ * returned beside the paths, which are handed over unexpanded. A computed macro that names a
+ * folder is left out when that folder is unknown, so that it hides no better value from elsewhere.
  */
 #include "project/CompilerPaths.h"
 
@@ -72,6 +73,16 @@
   return dir;
 }
 
+// Adds "name=<folder><below>" to macros. The folder loses its trailing delimiters first, so that
+// joining doubles no backslash. When nothing is left of it, the folder is unknown and no entry is
+// added: half a path would mislead, and an empty value would still count as a definition.
+void AddFolderMacro(std::vector<std::string>& macros, const char* name, const std::string& folder,
+                    const std::string& below) {
+  const std::string base = WithoutTrailingDelimiters(folder);
+  if (base.empty()) return;
+  macros.push_back(std::string(name) + "=" + base + below);
+}
+
 }  // namespace
 
 // The name serves both as the registry sub-key and as the value of the "Platform" macro, so it
@@ -132,6 +143,8 @@
     if (!value) value = registry.ReadString(library, name);
     return value.value_or("");
   };
+  // Kept as stored; empty when the value is missing, as for a version that is not installed. The
+  // macros computed from it are then left out below.
   paths.RootDir = registry.ReadString(key, "RootDir").value_or("");
   paths.SearchPath = libraryValue("Search Path");
   paths.BrowsingPath = libraryValue("Browsing Path");
@@ -139,21 +152,21 @@
   // The IDE's own overrides of environment variables win over everything.
   const std::string overrides = key + "\\Environment Variables";
   // These go in before the computed entries because the list runs strongest first. A user's own
-  // "BDS" therefore precedes the one added below; both stay in the list.
+  // "BDS" therefore precedes the one computed from RootDir; when both exist, both stay in the list.
   for (const std::string& name : registry.ValueNames(overrides))
     if (std::optional<std::string> value = registry.ReadString(overrides, name))
       paths.Macros.push_back(name + "=" + *value);
-  // Stripped so that joining doubles no backslash: "C:\Delphi\" gives "BDS=C:\Delphi" and
-  // "BDSLIB=C:\Delphi\lib".
-  const std::string root = WithoutTrailingDelimiters(paths.RootDir);
-  paths.Macros.push_back("BDS=" + root);
-  paths.Macros.push_back("BDSLIB=" + root + "\\lib");
+  // "D:\IDE\" gives "BDS=D:\IDE" and "BDSLIB=D:\IDE\lib". Without a RootDir there is neither: an
+  // empty "BDS" would hide one of the process environment, and "\lib" alone would name a folder
+  // of the current drive.
+  AddFolderMacro(paths.Macros, "BDS", paths.RootDir, "");
+  AddFolderMacro(paths.Macros, "BDSLIB", paths.RootDir, "\\lib");
   paths.Macros.push_back(std::string("Platform=") + LibraryPlatformName(platform));
-  // Left out when the version has no shared folder or the public profile is unknown, as half a
-  // path would mislead. With "C:\Users\Public" and choice 1 the entry is
+  // Left out when the version has no shared folder or the public profile is unknown.
+  // With "C:\Users\Public" and choice 1 the entry is
   // "BDSCOMMONDIR=C:\Users\Public\Documents\Embarcadero\Studio\23.0".
-  if (*compiler.CommonDir != '\0' && !publicDir.empty())
-    paths.DefaultMacros.push_back("BDSCOMMONDIR=" + WithoutTrailingDelimiters(publicDir) + "\\Documents\\" +
-                                  compiler.CommonDir);
+  if (*compiler.CommonDir != '\0')
+    AddFolderMacro(paths.DefaultMacros, "BDSCOMMONDIR", publicDir,
+                   std::string("\\Documents\\") + compiler.CommonDir);
   return paths;
 }
